When a trigger or collision handler takes a collider out of the world, for example by disabling it inside onTriggerEnter, the exit for that contact goes out while the enter is still being delivered. Listeners that were still waiting, often those on the other side, then hear the exit first and the enter or stay afterwards. Code that keeps a flag such as "something is touching me" ends up stuck on. A listener that is told about both must hear the enter or stay before the exit of the same contact, even when the exit is caused from inside a handler.

ContactDelivery::send serves the two sides one after the other: sendSide runs for collider a and then for collider b. Inside sendSide, a loop over the targets and a loop over their components keep their position in local variables. Nothing outside that call knows who has been told already, and a second call to send for the same pair starts with no idea that the first is unfinished.

That matters because a handler may do anything, including disabling its collider. ContactPair documents that a pair one of whose colliders left the world since the step is marked ended and has had its exit, so the exit is probably sent at once, from inside the handler. That the world does this through a nested send is my inference from the comments about exits sent outside a step, and it should be checked against PhysicsWorld.

Take a trigger pair where object A has one listener, at component index 0, and object B has one too, also at index 0. A's onTriggerEnter disables its collider. Under the present lines the nested exit goes to A and then to B, the handler returns, and the outer send moves on to b and gives B its enter. B hears exit, then enter. If B sets a flag on enter and clears it on exit, the flag stays true although nothing touches it.

The obvious cure is to look at the ended flag after each handler and drop the rest of the enter. I reject it because B would then hear an exit without ever having heard the enter, so a listener that counts overlaps would go from 0 to -1. Today's wrong order at least leaves that count at 0. The right result is that B gets both events in their natural order.

So an exit first completes whatever is unfinished for its pair. For that, the position has to live where a nested call can reach it. Each Side gets a cursor per target, next, and a Delivery object on the stack holds both sides and links itself to the deliveries already in progress. An exit walks that chain through finishEarlier, which hands the rest of the earlier event to the remaining listeners, and only then goes out itself. In the example, A's cursor is already 1 when its handler runs. The nested exit therefore finds nothing more on A, gives B its enter, and then sends the exit to A and B.

The cursor moves on before the component is called, so the listener whose handler is running is not called again. It is kept per target rather than as a target number plus one index. When the outer loop resumes after a nested call has finished both targets, a single shared index that had been reset would make it start over on its old target, whereas two independent cursors simply read as exhausted. Once finishEarlier is through with a side, it sets both cursors to SIZE_MAX, so a component added or an object reactivated later in the same handler does not get the old enter after the exit.

The Collision needs care as well. It is now a local in sendSide, shared by the listeners of that side, and a handler may still hold a reference to it when the nested exit arrives. Moving it into Side keeps one per side alive until the outer send returns. Finishing b therefore cannot invalidate what a's handler is reading, and listeners reached through finishEarlier share the Collision already built for their side.

Pairs are matched by the ids a and b, not by the address of the ContactPair, because the tracker's remove returns copies of the pairs it ends. Ids never name anything else, so a match is certain. The chain is a static pointer that the Delivery destructor restores, which also holds if a handler throws. I do not lock it, on the assumption that delivery stays on one thread; the global object table that send resolves ids through has no locking either.

finishEarlier does not ask mayHear, which would need the step of the earlier event. sendSide still tests every component for the hook and for being active, so skipping the check costs a little time in a rare case and calls nobody who does not override the hook. The call has to come before the new Delivery is constructed, because otherwise the exit would find itself in the chain.

A test should record the calls on both sides while A's onTriggerEnter disables its collider, and expect B to hear one enter followed by one exit. The same should be pinned for onCollisionStay, with a check that the Collision is still readable in A's handler after the collider is disabled. A second listener behind the first on A's object should also hear the enter before the exit, and exactly once.

@@ -2,7 +2,8 @@
  * Turns a contact event into hook calls on the components of both sides. Each side is first
  * checked against its cached listeners, then its own object and its body's object are walked in
  * that order. The two sides share one pair, so the second gets swapped velocities and turned
- * normals.
+ * normals. A handler may take a collider out of the world and so cause the pair's exit before its
+ * enter or stay has reached everyone; the exit then lets the earlier event finish first.
  */
 #include "physics/ContactDelivery.h"
 
@@ -62,6 +63,12 @@
   Vec3 selfVelocity;
   Vec3 otherVelocity;
   bool flipNormals;
+  // The component to look at next, on the collider's own object and on its body's.
+  size_t next[2] = {0, 0};
+  // Built when the first listener turns up and shared by the rest of this side, so a pair nobody
+  // hears copies no contacts. Kept here because a handler may still be reading it while an exit
+  // sent from inside that handler finishes this event.
+  std::optional<Collision> collision = std::nullopt;
 };
 
 Collision collisionFor(const Side& side, const ContactPair& pair,
@@ -79,19 +86,20 @@
   return {side.other, side.otherVelocity - side.selfVelocity, std::move(contacts)};
 }
 
-void sendSide(const Side& side, const ContactEvent& event,
+// Goes on from where the side's cursors stand, so a nested call can finish what an outer one began.
+void sendSide(Side& side, const ContactEvent& event,
               const std::vector<ContactTracker::Point>& points, Hook hook) {
   const ContactPair& pair = *event.pair;
   GameObject* targets[2] = {&side.self.gameObject(),
                             static_cast<GameObject*>(Object::resolve(side.bodyObject))};
-  // Built when the first listener turns up and shared by the rest of this side, so a pair nobody
-  // hears copies no contacts.
-  std::optional<Collision> collision;
-  for (GameObject* target : targets) {
+  std::optional<Collision>& collision = side.collision;
+  for (size_t t = 0; t < 2; ++t) {
+    GameObject* target = targets[t];
     if (!target || !target->activeInHierarchy()) continue;
-    // By index: a handler may add components.
-    for (size_t i = 0; i < target->components().size(); ++i) {
-      Component& c = *target->components()[i];
+    // By index: a handler may add components. Moved on before the call, so that a nested call
+    // starts behind the component whose handler is running.
+    while (side.next[t] < target->components().size()) {
+      Component& c = *target->components()[side.next[t]++];
       // Asked right before each call, because an earlier handler may have disabled this component.
       if (!c.isActiveAndEnabled() || !has(c.type().hooks, hook)) continue;
       if (pair.trigger) {
@@ -104,6 +112,37 @@
         }
         call(c, event.phase, *collision);
       }
+    }
+  }
+}
+
+// One event on its way to both sides. Those in progress form a chain, innermost first, because a
+// handler may cause another event to be sent from inside it.
+struct Delivery {
+  Delivery(const ContactEvent& e, const std::vector<ContactTracker::Point>& p, Side a, Side b)
+      : event(e), points(p), sides{std::move(a), std::move(b)}, outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const ContactEvent& event;
+  const std::vector<ContactTracker::Point>& points;
+  Side sides[2];
+  Delivery* outer;
+  static inline Delivery* innermost = nullptr;
+};
+
+// Hands the pair's unfinished events to the listeners still waiting for them.
+void finishEarlier(const ContactPair& pair) {
+  for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+    const ContactPair& earlier = *d->event.pair;
+    if (earlier.a != pair.a || earlier.b != pair.b) continue;
+    for (Side& side : d->sides) {
+      sendSide(side, d->event, d->points, hookFor(d->event.phase, earlier.trigger));
+      // Closed for good: a component that turns up later must not hear it after the exit.
+      side.next[0] = side.next[1] = SIZE_MAX;
     }
   }
 }
@@ -128,13 +167,13 @@
   // If either collider no longer exists, neither side is told, since a hook needs a living other.
   if (!a || !b) return;
   const Hook hook = hookFor(event.phase, p.trigger);
-  if (mayHear(*a, hook, step)) {
-    sendSide({*a, *b, p.bodyObjectA, p.velocityA, p.velocityB, false}, event, points, hook);
-  }
-  if (mayHear(*b, hook, step)) {
-    // The stored normals are passed unchanged to the first side, so this one gets them negated.
-    sendSide({*b, *a, p.bodyObjectB, p.velocityB, p.velocityA, true}, event, points, hook);
-  }
+  // Before this event joins the chain, or it would find itself there.
+  if (event.phase == Phase::Exit) finishEarlier(p);
+  // The stored normals are passed unchanged to the first side, so the second gets them negated.
+  Delivery delivery(event, points, {*a, *b, p.bodyObjectA, p.velocityA, p.velocityB, false},
+                    {*b, *a, p.bodyObjectB, p.velocityB, p.velocityA, true});
+  if (mayHear(*a, hook, step)) sendSide(delivery.sides[0], event, points, hook);
+  if (mayHear(*b, hook, step)) sendSide(delivery.sides[1], event, points, hook);
 }
 
 }  // namespace vigil
